The MCP server promises to look up the desktop instance afresh for every request, so a client may start before the application and outlive a restart. The tests never check this with a single server: each one meets either a running instance or a missing one, not a change between them. Please cover one client session that begins with no instance, finds one once it starts, reports its absence after it stops, and works again after a restart without a new handshake. Stopping the bus in the middle of a test must be as safe as it is at teardown.

The server's contract is that it finds the instance anew for each request through the control file, so that a client started before the application finds it once it runs. The fixture is almost ready to test that, because the function returned by `locator()` reads the control file again on every call. What is missing is a test that keeps one `Server` while the instance behind it comes and goes. A server that remembered the first port it found, or the first failure, would probably pass the existing tests.

The bus is easy to start in a test but awkward to stop. The only complete stop sequence is in `TearDown`: it takes `responders_mutex_`, joins every thread in `responders_`, and then resets `runtime_`. The test for a missing instance stops the bus with a bare `runtime_.reset()`. That is harmless there only if no request has gone through the bus yet, which I take to be the case because that test only needs the port number before it stops the bus.

In a test that has already made calls, the bare reset is risky. A responder thread delivers the window's reply through the dispatcher, and the client can receive its answer slightly before that thread has returned from the call. If the runtime is destroyed in that interval, the responder may still be touching objects that live on it. The join therefore has to come before the reset in the middle of a test as well, exactly as it does in `TearDown`.

I could copy the join loop into the new test, but then the order would have to be kept right in two places. I prefer to move the sequence into a fixture helper, `stop_bus()`, and have `TearDown` call it. The test for a missing instance uses the helper too, so the safe way to stop the bus is also the obvious one. That test still reads `gone_port` before the stop, and its stale file is still written afterwards.

Sharing the sequence brings one new requirement, because it can now run more than once per test. Suppose a single request has left one thread in `responders_`. The present loop joins it, but the thread object stays in the vector. A second pass over the same vector would call `join()` on a thread that is no longer joinable, which throws `std::system_error`. `stop_bus()` therefore clears the vector after joining, so a second pass finds it empty. Resetting a `runtime_` that is already null does nothing, so the call from `TearDown` is safe whether or not the bus is running.

The new test builds one `Server` before any bus exists and sends `initialize` once. Its first `tools/list` must answer with `kNoInstance`, which is -32000. After `start_bus()` the same request must list 4 tools, and a call of `desktop_query_state` must come back with `isError` false. After `stop_bus()` the request must give -32000 again. The loop then repeats the start, the requests and the stop, so the second pass expects 4 tools, a successful call and -32000 once more. With the present fixture, a stop written as a bare reset would leave the first pass's responders unjoined while the runtime goes away.

The handshake asks for 2025-03-26 on purpose. The server's newest revision is 2025-11-25, and results under 2025-03-26 carry no `structuredContent`. Checking that the field is absent in both passes shows that the agreed version outlasts the restart. Under a newer version the check could not tell a kept version from one that fell back to the default.

I leave two things unasserted. The second bus asks for an ephemeral port, so its number will probably differ from the first, but nothing guarantees that, and a comparison could fail by chance. The token belongs to the shared bus state and stays the same, so this test covers a restart on a newly bound port and not a change of token. I also wrap `start_bus()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper only returns from the helper, and the requests that follow make no sense if the bus has no port.

@@ -102,14 +102,9 @@
     };
   }
   void TearDown() override {
-    {
-      // Every responder thread uses dispatcher_ through this. All of them must finish before the
-      // fixture's members are destroyed.
-      std::lock_guard lock(responders_mutex_);
-      for (auto& t : responders_) t.join();
-    }
-    // Resetting the runtime happens only after the responders are joined, and it stops the bus.
-    runtime_.reset();
+    // Also joins the responder threads, which must finish before the fixture's members are
+    // destroyed. Harmless when the test has stopped the bus already.
+    stop_bus();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(dir_, ec);
@@ -156,6 +151,19 @@
     // An ASSERT inside a void helper returns from start_bus only. The calling test carries on
     // unless it checks for the failure itself.
     ASSERT_NE(ready.get_future().get(), 0);
+  }
+
+  // Stops the bus, as when the instance quits. start_bus may be called again afterwards.
+  void stop_bus() {
+    {
+      // Every responder thread uses dispatcher_ through this and may still be handing its reply
+      // to the bus, so all of them must finish before the runtime goes.
+      std::lock_guard lock(responders_mutex_);
+      for (auto& t : responders_) t.join();
+      // A joined thread cannot be joined again by the next stop.
+      responders_.clear();
+    }
+    runtime_.reset();
   }
 
   BusLocator locator() const {
@@ -388,7 +396,7 @@
   // The port is kept before the bus stops, so the stale file can point at a port that no longer
   // answers.
   const uint16_t gone_port = bus_->port;
-  runtime_.reset();  // the bus stops listening
+  stop_bus();  // nothing listens on gone_port any more
   const fs::path stale = dir_ / "stale.json";
   // The stale file has a port and a token but no listener behind it.
   ASSERT_TRUE(write_file_atomic(stale, dump_json(Json{{"port", gone_port}, {"token", "t"}})));
@@ -415,6 +423,28 @@
   }
 }
 
+TEST_F(McpServer, OneServerFollowsTheInstanceThroughARestart) {
+  // The client comes first: there is neither a control file nor a bus yet.
+  Server server(locator());
+  send(server, req(1, "initialize", Json{{"protocolVersion", "2025-03-26"}}));
+  const Json early = send(server, req(2, "tools/list"));
+  EXPECT_EQ(early["error"]["code"], kNoInstance) << early;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    const Json tools = send(server, req(3, "tools/list"));
+    ASSERT_TRUE(tools.contains("result")) << "run " << run << ": " << tools;
+    EXPECT_EQ(tools["result"]["tools"].size(), 4u) << "run " << run;
+    const Json call =
+        send(server, req(4, "tools/call", Json{{"name", "desktop_query_state"}}))["result"];
+    EXPECT_EQ(call["isError"], false) << "run " << run << ": " << call;
+    // The version agreed before the first start still holds: no structured content.
+    EXPECT_FALSE(call.contains("structuredContent")) << "run " << run;
+    stop_bus();
+    const Json gone = send(server, req(5, "tools/list"));
+    EXPECT_EQ(gone["error"]["code"], kNoInstance) << "run " << run << ": " << gone;
+  }
+}
+
 TEST_F(McpServer, ServesLinesFromAStream) {
   start_bus();
   // Mixes "\n" and "\r\n" endings to check that both framings are accepted.
